The Measure Settings dialog tests check how many ending passes the list has selected, but not which ones, so a wrong pass can go unnoticed. The tests should pin the selected passes themselves and confirm that the ending's mask comes back through OK.

Both tests that look at `PlayOnPasses()` judge its initial selection by `selectedItems().size()`. After the ending start is clicked, the first test expects ten rows and one selected item, and its comment says that this matches a mask of 1. A count cannot show that. If the dialog selected row 9 instead of row 0, the size would still be 1 and the test would pass, although the ending would then play on the tenth pass instead of the first.

The second test opens with `passesMask` 0x5 and expects two selected items. It then selects row 1 and expects 0x7 back. That final mask catches many wrong selections, but it only tests filling and reading the list together. Suppose bit 0 were shown on row 3 and row 3 were read back as bit 0. The opening size would be 2 and the result would still be 0x7, so the present checks pass. Checking each row fails at once, because row 0 is not selected and row 3 is.

I keep the size checks and compare `isSelected()` with the expected value for every row of the list, so both a missing pass and an extra one fail. Comparing only the first selected item would be shorter, but `selectedItems()` is not a good place to rely on order, and it would say little about the case with two passes. Each row check streams its pass number, so a failure names the pass. I write the expected rows out as `row == 0` and `row == 0 || row == 2` instead of shifting the mask, so the test does not repeat the conversion it is meant to check.

In the second test I also check the list after row 1 is selected: three items, namely rows 0 to 2. This backs the comment that the other two stay selected. The test never looks at `ok` either, so I add that check ahead of the mask. The loops cannot pass on an empty list, because the size checks before them would already fail.

@@ -167,6 +167,10 @@
         // of 1 in the rules' table.
         EXPECT_EQ(dialog.PlayOnPasses()->count(), 10);
         EXPECT_EQ(dialog.PlayOnPasses()->selectedItems().size(), 1);
+        // The count alone would accept any pass; the one selected has to be the first.
+        for (int row = 0; row < dialog.PlayOnPasses()->count(); ++row) {
+            EXPECT_EQ(dialog.PlayOnPasses()->item(row)->isSelected(), row == 0) << "pass " << row + 1;
+        }
         dialog.reject();
     });
     EXPECT_FALSE(ok);
@@ -228,11 +232,21 @@
     fields.passesMask = 0x5;
     MeasureSettingsFields chosen = Run(fields, [](CMeasureSettingsDlg& dialog) {
         EXPECT_EQ(dialog.PlayOnPasses()->selectedItems().size(), 2);
+        // The rows are checked one by one, since a row mistaken both in filling and in reading the
+        // list would still give the right mask at the end.
+        for (int row = 0; row < dialog.PlayOnPasses()->count(); ++row) {
+            EXPECT_EQ(dialog.PlayOnPasses()->item(row)->isSelected(), row == 0 || row == 2) << "pass " << row + 1;
+        }
         // Row 1 is pass 2, bit 1: 0x5 | 0x2 = 0x7. The other two stay selected, as the list allows
         // several.
         dialog.PlayOnPasses()->item(1)->setSelected(true);
+        EXPECT_EQ(dialog.PlayOnPasses()->selectedItems().size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(dialog.PlayOnPasses()->item(row)->isSelected()) << "pass " << row + 1;
+        }
         dialog.accept();
     });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(chosen.passesMask, 0x7u);
 }
 
